The size and colour lists of the rich-text bar can show something the text does not have. When the cursor is in text whose whole-point size has no entry, the size list keeps the previous text's size. Text in a colour outside the 16-colour table shows as black. Please make both lists show the size and colour at the cursor in these cases, and let the user choose that value again for other text while it is shown. Such a value should not pile up in the lists. A size outside 1 to 255 points, which the list cannot apply, should show as blank.

The bar is meant to mirror the text at the cursor, and its two plain lists only manage that when the text happens to use one of their fixed entries. In ShowFormat the size goes through m_fontSize->setCurrentText, and the colour goes through EditorColorIndex into setCurrentIndex. Both calls have a quiet answer for a value that is not in the list, and in both cases that answer misleads the user.

For the size, the cause is how QComboBox works. On a list that is not editable, setCurrentText selects the entry with that text, and if there is none it does nothing. So the list keeps whatever the previous format left in it. For the colour, EditorColorIndex is documented to return 0 when no table entry equals the colour, and entry 0 is clBlack.

Take a format of 13 points at a zoom of 100, arriving while the list shows 10. The present lines compute 13 and call setCurrentText with "13", which matches no entry, so the list still says 10. With zoom the same thing happens more easily: 20 points in the editor at 150% is 13.33, which std::lround turns into 13, and again nothing is selected. In the new lines showSize gets 13, inserts it between 12 and 14, and makes it current.

For the colour, take an orange with red 255, green 128 and blue 0. FromQColor gives 0x0080FF, which is not one of the table's sixteen values, so EditorColorIndex returns 0 and the list shows black. With the new lines, showColor sees that entry 0 holds 0 rather than 0x0080FF and shows an extra swatch at index 16, after the table. Real black text also gets index 0, but there the stored value matches, so it keeps selecting the ordinary black entry.

The simplest repair would be to clear the selection with index -1 whenever a value is not found. That stops the lists from misleading, but it tells the user only that something is unusual, not what it is. It also gives no way to carry 13 points or that orange over to other text. Making the size list editable would show any number, but it brings a line edit into a bar whose header promises that its controls never take the focus from the editor. I prefer one extra entry per list.

The entry has to be temporary, otherwise moving through a text with many sizes would fill the list. I mark it with an item role of its own, kExtraEntryRole, so the list itself remembers which entry is the guest. This needs no new member in the class, which matters because the header stays as it is. It also means that each list holds at most one such entry at a time.

The size entry goes in numeric order, because a 13 after 72 would be hard to find. showSize first looks the text up. If the match is already the extra entry, the list stays as it is, so moving the cursor within 13-point text does not rebuild anything. Otherwise the old guest is removed and the lookup runs again, because the removal can shift the index of an entry behind it.

The colour entry must go last. EditorColorIndex returns table positions, and the list is useful only as long as its first entries stay in table order. When one unlisted colour follows another, showColor replaces the icon and the stored value of the existing entry instead of removing it and adding a new one. When a table colour comes next, the extra entry goes and the table index is selected.

Choosing the extra entry needs no special path. The size handler parses the entry's text, so "13" at 150% merges 19.5 points, and that shows as 13 again. The colour handler reads the entry's stored value through itemData before anything else happens, so the swatch applies the colour it shows. Both handlers still emit FontSizeChosen and FontColorChosen as they do for a fixed entry.

The size handler accepts only 1 to 255 points. If a text held 300 points and I listed 300, the user could pick an entry that has no effect. A very small size that rounds to 0 would have the same problem. For these sizes the list goes blank instead of keeping the previous number, and I move the range test into isApplicableSize so that the handler and the display cannot disagree about it. A format whose size is unset still leaves the list alone, because the fontPointSize() > 0 condition around the call stays.

There is one more moment to cover, namely right after a choice. The bar refreshes on the editor's format and cursor signals, but with a selection made backwards the editor's own current format is the one in front of the selection. Merging a size into the selection then probably leaves that format unchanged, and no signal comes. The list would show the chosen 14, yet the abandoned 13 would remain as an entry. So both handlers call showEditorFormat after apply, in the same way that a button command ends with a refresh.

Changing a list from inside its own activation handler deserves a thought. The size text arrives as a parameter, and the colour is copied into a local before apply runs, so neither handler reads an index after the entries may have moved. ShowFormat runs with the controls' signals blocked, so removing or inserting an entry does not come back as a user choice and cannot start a loop.

For existing users of the bar, the visible difference is that FontSizeList and FontColorList can briefly have one entry more than their fixed ones, and that the size list can have no current entry. Code that finds an entry by its text or its data is unaffected. Code that assumes a fixed position in the size list could be off by one while a size like 13 is shown; I consider that unlikely, but it still has to be checked in the main window. The label editor, which sets the zoom through SetTextZoom, needs no change.

A test should show a 13-point format and expect the current text "13" between "12" and "14", then show 12 points and expect the entry count to be back where it started. It should also go from one unlisted colour to another and expect 17 colour entries rather than 18, with the second colour in the last entry's data. Black must still give index 0, 20 points at 150% should read 13, and 300 points at a zoom of 100 should leave the size list without a current entry. Finally, picking a listed size for a backward selection of 13-point text should remove the extra entry.

@@ -4,6 +4,8 @@
  * connects the editor's format and cursor signals, so showEditorFormat mirrors the text at the
  * cursor into the controls with their signals blocked. A user choice in a list emits a signal and
  * merges a char format into the editor, while the buttons and Ctrl+B/I/U go through Run.
+ * A size or colour that its list lacks is shown as one extra entry, which is removed again when
+ * the list shows one of its fixed entries.
  * m_textZoom converts point sizes between the value the list shows and the value the editor holds.
  */
 #include "ui/richtexttoolbar.h"
@@ -100,6 +102,79 @@
     return QIcon(pm);
 }
 
+// The largest size in points that the size list applies to the text.
+constexpr int kMaxFontPoints = 255;
+
+bool isApplicableSize(int points)
+{
+    return points > 0 && points <= kMaxFontPoints;
+}
+
+// Item role that marks the extra entry: the one entry a list holds beyond its fixed ones while the
+// text at the cursor has a size or colour that the fixed entries lack.
+constexpr int kExtraEntryRole = Qt::UserRole + 1;
+
+// The index of the extra entry, or -1 when the list has only its fixed ones.
+int extraEntry(const QComboBox* list)
+{
+    return list->findData(true, kExtraEntryRole);
+}
+
+void removeExtraEntry(QComboBox* list)
+{
+    const int index = extraEntry(list);
+    if (index >= 0)
+        list->removeItem(index);
+}
+
+// Makes a size current in the size list. A size without an entry gets the extra entry, placed in
+// numeric order; a size that the list could not apply shows as blank.
+void showSize(QComboBox* list, int points)
+{
+    if (!isApplicableSize(points)) {
+        removeExtraEntry(list);
+        list->setCurrentIndex(-1);
+        return;
+    }
+    const QString text = QString::number(points);
+    int index = list->findText(text);
+    // An extra entry for another size goes first. Its removal can shift the entry that was found,
+    // so the size is looked up again.
+    if (index != extraEntry(list)) {
+        removeExtraEntry(list);
+        index = list->findText(text);
+    }
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemText(index).toInt() < points)
+            ++index;
+        list->insertItem(index, text);
+        list->setItemData(index, true, kExtraEntryRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Makes a plain colour current in the colour list. The extra entry stands after the table's
+// colours, so the indexes EditorColorIndex gives stay valid.
+void showColor(QComboBox* list, TColor color)
+{
+    int index = EditorColorIndex(color);
+    // Index 0 means black or no match at all; the entry's own value tells the two apart.
+    if (TColor(list->itemData(index).toInt()) == color) {
+        removeExtraEntry(list);
+    } else {
+        index = extraEntry(list);
+        if (index < 0) {
+            index = list->count();
+            list->addItem(QString());
+            list->setItemData(index, true, kExtraEntryRole);
+        }
+        list->setItemIcon(index, swatch(ToQColor(color)));
+        list->setItemData(index, QVariant::fromValue(int(color)));
+    }
+    list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 QList<int> RichTextToolBar::FontSizes()
@@ -166,11 +241,14 @@
     connect(m_fontSize, &QComboBox::textActivated, this, [this](const QString& t) {
         bool ok = false;
         const int points = t.toInt(&ok);
-        if (ok && points > 0 && points <= 255) {
+        if (ok && isApplicableSize(points)) {
             Q_EMIT FontSizeChosen(points);
             QTextCharFormat format;
             format.setFontPointSize(points * m_textZoom / 100.0);
             apply(format);
+            // The editor does not signal a change that leaves its own current format alone, as
+            // with a selection made backwards, so an extra entry is cleared away here.
+            showEditorFormat();
         }
     });
 
@@ -186,6 +264,8 @@
         QTextCharFormat format;
         format.setForeground(color);
         apply(format);
+        // As for the size, the editor may not signal this change.
+        showEditorFormat();
     });
 
     RichTextCommand previous = RichTextCommand::Normal;
@@ -322,12 +402,11 @@
     if (!family.isEmpty())
         m_fontName->setCurrentFont(QFont(family));
     if (format.fontPointSize() > 0)
-        m_fontSize->setCurrentText(
-            QString::number(int(std::lround(format.fontPointSize() * 100.0 / m_textZoom))));
+        showSize(m_fontSize, int(std::lround(format.fontPointSize() * 100.0 / m_textZoom)));
     // Text with no foreground property shows as black.
     const TColor color =
         format.hasProperty(QTextFormat::ForegroundBrush) ? FromQColor(format.foreground().color()) : clBlack;
-    m_fontColor->setCurrentIndex(EditorColorIndex(color));
+    showColor(m_fontColor, color);
     auto check = [this](RichTextCommand c, bool on) {
         if (QToolButton* b = Button(c))
             b->setChecked(on);
